The tests for the request a later start sends barely check null paths, which earlier versions can write with a special length instead of a byte count. Today a null path is only tried alone, and only its outcome and the resulting empty path are checked. Please test such requests as strictly as the ones we encode ourselves: the reported length, an answer following in the same bytes, and waiting on every strict prefix. Cover null paths mixed with ordinary ones, and check that the length just below the null one is refused. Otherwise a reader could lose its place after a null path unnoticed.

The null path check builds a list holding a single null `QByteArray`, writes it with `QDataStream`, and asks `ParseRequest` for a `Complete` result whose `Files` is one empty string. That proves the special length is recognised, but little else. `Length` is not compared, nothing follows the request in the bytes, and no shortened form is tried. The round trip over `kLists` does all three, but it takes its bytes from `EncodeRequest`, which starts from `std::string` values and so has no null to write.

This matters because a null path is the one place in the layout where the length field is not a byte count. The reader has to move on by the four bytes of the field and by no content at all. With a single null path at the end of the input, a reader that loses its place afterwards can still return the right file list. A wrong `Length` would also go unseen, although the header says that it is the size of the request within the bytes given, and whoever uses it to find the following bytes probably depends on it.

The checks I want already exist inside the first test's loop, so I move them into a helper, `ExpectReadBack`, which takes the request bytes and the expected files. The alternative is to copy the loop body into the null test, but then two copies of the same contract could drift apart. The helper takes bytes instead of a file list on purpose: the first test passes the result of `EncodeRequest`, while the null tests pass what `QDataStream` wrote.

Take the existing null request first. Its bytes are the mark, the count 1 and the length 0xFFFFFFFF, which makes 12 bytes. Under the present lines only the outcome and `Files` are checked for those 12 bytes. With the helper, the same request is parsed with "L" after it, `Length` must be 12, and the prefixes of 0 to 11 bytes must each be `Incomplete`. I also compare the written bytes with `Number(kRequestMark) + Number(1) + Number(kNullLength)`, so that the comment about how `QDataStream` marks a null array becomes a check.

A second example is a null path between "/a.txt" and "/b.txt", which no present line tries. The mark and count take 8 bytes, each ordinary path takes 4 + 6, and the null path takes 4, so the request is 32 bytes long. The expected files are "/a.txt", an empty path and "/b.txt". The prefix of 22 bytes ends right after the null length, and it must still be `Incomplete` because a third path is due. A reader that skipped too much or too little after the null would fail to find "/b.txt".

Two more positions are worth having. Two null paths in front of an ordinary one show that the reader can take one special length straight after another. A null path in last place shows that the request ends with the length field itself, even when an ordinary path comes before it. I write the expected files out in the table instead of deriving them from the byte arrays, so that the mapping from null to empty is stated by the test.

The special length also has a neighbour that must not share its meaning. The refusal table already has a path length of `kMaxRequestBytes`, but no path length close to 0xFFFFFFFF. A reader that treated 0xFFFFFFFE as null too would pass everything there, since 0xFFFFFFFE appears only as a path count. I add a request for one path with length `kNullLength - 1`. The header calls a length past `kMaxRequestBytes` invalid, and this one is far past 64 MiB, so `Invalid` is the only right answer. Having `kNullLength` as a named constant makes the relation between the two values plain.

Moving the assertions has one side effect. A failing `ASSERT_EQ` in a helper returns from the helper only, so the loop goes on to the next list instead of ending the test. The test still fails, and the remaining lists get tried as well. Since failures would now point at lines in the helper, I put a `SCOPED_TRACE` in both loops: the list size for the encoded lists, which is enough because they have 0, 1 and 4 entries, and the case name for the null paths.

I leave out the content of `Files` and `Length` for results other than `Complete`, because the header gives them a meaning only in that case. I also leave out a request of exactly `kMaxRequestBytes`, as it has nothing to do with null paths. Every new expectation follows from the header's description or from the null path check that already stands, so the reader itself should need no change.

@@ -18,6 +18,21 @@
 using namespace std::literals;
 using Outcome = ParsedRequest::Outcome;
 
+// The length QDataStream gives a null byte array, in place of a byte count.
+constexpr std::uint32_t kNullLength = 0xFFFFFFFF;
+
+// Expects `request` to be read back as `files` when whole, and waited for until then.
+void ExpectReadBack(const std::string& request, const std::vector<std::string>& files) {
+    // The start's answer may follow in the same bytes.
+    const ParsedRequest parsed = ParseRequest(request + "L");
+    ASSERT_EQ(parsed.Result, Outcome::Complete);
+    EXPECT_EQ(parsed.Files, files);
+    EXPECT_EQ(parsed.Length, request.size());
+    // Every strict prefix, down to no bytes at all, must still be waiting for more.
+    for (std::size_t cut = 0; cut < request.size(); ++cut)
+        ASSERT_EQ(ParseRequest(std::string_view(request).substr(0, cut)).Result, Outcome::Incomplete) << cut;
+}
+
 // Four bytes, most significant first, as QDataStream writes numbers by default.
 std::string Number(std::uint32_t value) {
     return {static_cast<char>(value >> 24), static_cast<char>(value >> 16 & 0xFF), static_cast<char>(value >> 8 & 0xFF),
@@ -28,15 +43,8 @@
     const std::vector<std::vector<std::string>> kLists = {
         {}, {"/a.txt"}, {"", "/novels/\xB1\xE8.txt", "nul\0inside"s, std::string(300, 'x')}};
     for (const auto& files : kLists) {
-        const std::string request = EncodeRequest(files);
-        // The start's answer may follow in the same bytes.
-        const ParsedRequest parsed = ParseRequest(request + "L");
-        ASSERT_EQ(parsed.Result, Outcome::Complete);
-        EXPECT_EQ(parsed.Files, files);
-        EXPECT_EQ(parsed.Length, request.size());
-        // Every strict prefix, down to no bytes at all, must still be waiting for more.
-        for (std::size_t cut = 0; cut < request.size(); ++cut)
-            ASSERT_EQ(ParseRequest(std::string_view(request).substr(0, cut)).Result, Outcome::Incomplete) << cut;
+        SCOPED_TRACE(files.size());
+        ExpectReadBack(EncodeRequest(files), files);
     }
 }
 
@@ -53,10 +61,27 @@
     QByteArray withNull;
     QDataStream nullStream(&withNull, QIODevice::WriteOnly);
     nullStream << quint32{kRequestMark} << QList<QByteArray>{QByteArray()};
-    // QDataStream marks a null array with the length 0xFFFFFFFF instead of a byte count.
-    const ParsedRequest parsed = ParseRequest(withNull.toStdString());
-    ASSERT_EQ(parsed.Result, Outcome::Complete);
-    EXPECT_EQ(parsed.Files, std::vector<std::string>{""});
+    EXPECT_EQ(withNull.toStdString(), Number(kRequestMark) + Number(1) + Number(kNullLength));
+    ExpectReadBack(withNull.toStdString(), std::vector<std::string>{""});
+}
+
+TEST(InstanceRequest, ReadsTheNullPathsOfEarlierVersionsAmongOthers) {
+    const struct {
+        const char* name;
+        QList<QByteArray> paths;
+        std::vector<std::string> files;
+    } kCases[] = {
+        {"two in front", {QByteArray(), QByteArray(), QByteArray("/a.txt")}, {"", "", "/a.txt"}},
+        {"between two others", {QByteArray("/a.txt"), QByteArray(), QByteArray("/b.txt")}, {"/a.txt", "", "/b.txt"}},
+        {"last", {QByteArray("/a.txt"), QByteArray()}, {"/a.txt", ""}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        QByteArray written;
+        QDataStream stream(&written, QIODevice::WriteOnly);
+        stream << quint32{kRequestMark} << c.paths;
+        ExpectReadBack(written.toStdString(), c.files);
+    }
 }
 
 TEST(InstanceRequest, BytesThatCannotBecomeOneAreRefusedAtOnce) {
@@ -72,6 +97,7 @@
         {"another mark", "GET / HTTP/1.1\r\n"},
         {"more paths than the limit holds", mark + Number(0xFFFFFFFE)},
         {"a path longer than the limit", mark + Number(1) + Number(kMaxRequestBytes)},
+        {"a length one below the null one", mark + Number(1) + Number(kNullLength - 1)},
         {"a later path past the limit", mark + Number(2) + Number(3) + "abc" + Number(kMaxRequestBytes - 16)},
     };
     for (const auto& c : kCases) EXPECT_EQ(ParseRequest(c.bytes).Result, Outcome::Invalid) << c.name;
